The asset insert tests write every page on the shared database handle. The database also offers further connections to the same file, meant for worker threads, and insertAssets promises a statement prepared once for each connection. No test here covers that promise. Please extend the tests so that the comparison between the map path and the direct path also runs with the second page written on another connection. Also show that two connections can store assets in turn, and that the shared handle still stores pages after the other connection is closed. The existing checks should stay as they are.

The helper storeAssets takes AppDatabase::instance() as its first step and does everything on it, so a test has no way to say where a page is written. storeThrough calls it twice, for "t1" and "t2", and both pages therefore reach the file through the same handle. The comparison is sound for that handle, but it says nothing about any other connection.

That matters because insertAssets keeps state. AppDatabase documents its statement as prepared once for the connection, and openConnection exists to give a worker thread a connection of its own. Suppose the statement were shared by mistake between two AppDatabase objects. Every present check could still pass, since only one object is ever open at a time. The second object is exactly what the tests lack.

The smallest opening is a third parameter on storeAssets, the database to write on, with AppDatabase::instance() as its default argument. C++ evaluates a default argument at each call, so a call with two arguments still asks for the instance at that moment, which is important because storeThrough resets the sandbox between runs. Making the database a required first parameter would work too, but it would touch calls that have no interest in the choice.

For storeThrough I prefer a small enum, SecondPage, to a bool, in keeping with Path, because a bare true at the call would not tell the reader what it selects. The first page always goes through the shared handle. This also settles a precondition: openConnection expects a file that the shared handle has already opened, and storing the first page opens it. I take the file name from AppDatabase::instance().path(), so both connections certainly name the same file.

The lifetime of the other connection needs care. It is declared inside the branch that uses it, so it closes before dumpAllTables runs and before the next m_sandbox.reset(). The dump then reads through the shared handle what the other connection has committed, and no handle is left on a file that the sandbox gives up. I keep everything on the test's own thread. The aim is to separate the statements of two connections, not to exercise locking, and each transaction ends before the next one starts, so neither connection should have to wait for the other.

In sameRowsAsTheMapPath I add a second comparison after the existing one, so every data row also runs with the other connection. Both sides of it use SecondPage::OtherConnection. I could compare the direct run with throughMaps instead, but then the two dumps would differ in two respects, the path and the connection, and a failure would not say which one is to blame. The internal tables of a search index are probably the same either way, yet that is not what this test is about.

Comparing dumps does not show two statements alive at the same time in alternating use, so a separate test follows the counts. The shared handle stores assets 1 to 3, the other connection 10 and 11, the shared handle 20 and 21, and the other connection then 3 and 4. Asset 3 is replaced and asset 4 is new, so the shared handle must count 3 + 2 + 2 + 1 = 8. With the present storeAssets the same four pages would also give 8, but all of them would pass through one statement, so that number would prove nothing about a second one.

After the block ends, the other connection is closed and its statement goes with it. The shared handle then stores asset 30, and the count must be 9. This last step catches a statement that is wrongly tied to the closed connection, which the count of 8 alone would miss. The comment above Path describes how the tests are arranged and speaks of one separate test, so it has to mention the choice of connection and the second test as well.

@@ -16,9 +16,14 @@
 // resulting tables as text. storeThrough starts each run on a reset database, converts the pages
 // and hands them to storeAssets, which writes one page per transaction. dumpAllTables then turns
 // the tables into lines, so the run through the maps serves as the expected value for the direct
-// one. A separate test follows the direct path across a commit, a rollback and a call made outside
-// a transaction.
+// one. Both runs are repeated with the second page written on another connection. Separate tests
+// follow the direct path across a commit, a rollback and a call made outside a transaction, and
+// across two connections that write in turn.
 enum class Path { RowMaps, Direct };
+
+// What stores the second page: the shared handle again, or another connection to the same file, of
+// the kind a worker thread opens.
+enum class SecondPage { SharedHandle, OtherConnection };
 
 // Each row of every table as "column=type:value", the type as SQLite reports it. A virtual table is read
 // through the tables that hold its data.
@@ -61,9 +66,8 @@
 // Properties, floors and spaces go in the same way on both paths, so a difference between two
 // dumps can only come from how the assets were written. The surrounding transaction is a
 // precondition of insertAssets, not just a matter of speed.
-void storeAssets(const PulledPage &page, Path path)
+void storeAssets(const PulledPage &page, Path path, AppDatabase &db = AppDatabase::instance())
 {
-    AppDatabase &db = AppDatabase::instance();
     db.transaction([&] {
         db.insertRows("properties", page.properties);
         db.insertRows("floors", page.floors);
@@ -96,13 +100,20 @@
     AppSandbox m_sandbox;
 
     // Both pages through one path, the second over the first; the dump of every table afterwards.
-    QStringList storeThrough(Path path, const QJsonArray &first, const QJsonArray &second)
+    QStringList storeThrough(Path path, const QJsonArray &first, const QJsonArray &second,
+                             SecondPage secondPage = SecondPage::SharedHandle)
     {
         // Without this reset the second path would write over the rows of the first and its dump
         // would prove nothing.
         m_sandbox.reset();
         storeAssets(SyncPage::convert(page(first, "t1", true)), path);
-        storeAssets(SyncPage::convert(page(second, "t2", false)), path);
+        if (secondPage == SecondPage::OtherConnection) {
+            // Closed again before the dump, which reads what it committed through the shared handle.
+            const auto other = AppDatabase::openConnection(AppDatabase::instance().path());
+            storeAssets(SyncPage::convert(page(second, "t2", false)), path, *other);
+        } else {
+            storeAssets(SyncPage::convert(page(second, "t2", false)), path);
+        }
         return dumpAllTables();
     }
 
@@ -175,6 +186,12 @@
         // Guards against a hollow pass: two empty dumps would be equal as well.
         QVERIFY(throughMaps.size() > first.size());
         QCOMPARE(direct, throughMaps);
+        // Both sides use the other connection, so the path is still the one difference between them.
+        const QStringList otherThroughMaps =
+            storeThrough(Path::RowMaps, first, second, SecondPage::OtherConnection);
+        const QStringList otherDirect =
+            storeThrough(Path::Direct, first, second, SecondPage::OtherConnection);
+        QCOMPARE(otherDirect, otherThroughMaps);
     }
 
     // The statement outlives the transaction it was prepared in; a failed page leaves nothing and the
@@ -197,6 +214,24 @@
         // not the cause, since the paths above write the same id again without an error.
         QVERIFY_THROWS_EXCEPTION(DatabaseException, db.insertAssets(first.assets));
     }
+
+    // Each connection has a statement of its own: pages stored on two of them in turn all arrive, and
+    // closing one connection leaves the other's statement usable.
+    void connectionsStoreInTurn()
+    {
+        AppDatabase &db = AppDatabase::instance();
+        storeAssets(SyncPage::convert(page(assets(1, 3), "t1", true)), Path::Direct);
+        {
+            const auto other = AppDatabase::openConnection(db.path());
+            storeAssets(SyncPage::convert(page(assets(10, 2), "t2", true)), Path::Direct, *other);
+            storeAssets(SyncPage::convert(page(assets(20, 2), "t3", true)), Path::Direct);
+            // Asset 3 replaces a row that the shared handle wrote; asset 4 is new.
+            storeAssets(SyncPage::convert(page(assets(3, 2), "t4", true)), Path::Direct, *other);
+            QCOMPARE(db.queryOne("SELECT COUNT(*) AS n FROM assets")->value("n").toInt(), 8);
+        }
+        storeAssets(SyncPage::convert(page(assets(30, 1), "t5", false)), Path::Direct);
+        QCOMPARE(db.queryOne("SELECT COUNT(*) AS n FROM assets")->value("n").toInt(), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssetInsert)
